The verified-token cache tests check only an oversized token, not the exact length limit, and never hand the cache claims without an expiry time directly. Pin down both rules, because an off-by-one or a lost expiry check there would go unnoticed.

The present check uses `huge`, a signed token with a long `name` claim. It verifies, `Find` gives nothing for it, and `tokens[2]` is still found. That shows that some long token is not kept, but not where the limit lies. `VerifiedTokenCache` promises that tokens longer than `kMaxTokenBytes`, which is 4096, are not kept, so a token of exactly that length should be. If the cache refused 4096 bytes as well, the `huge` check would still pass.

The second rule is that `Remember` never keeps claims without an expiry time. `VerifyBearerToken` already refuses a token that names none, so a request made through it probably never reaches that rule in the cache. A test has to call `Remember` itself to see it. The same call also solves the length problem: the cache takes the token as plain text, so a string of `kMaxTokenBytes` characters does the job. Tuning a signed token to an exact length would depend on how its claims are encoded, and the test would break whenever `MakeToken` or `Claims` changed.

Calling `Remember` needs claims whose `exp` is a `Common::DateTime`, whereas `At` gives the seconds as text for a JSON claim. I want `TestClock` to offer the same offset as a time value too, built with `FromTimeT` from `base_` as `Set` does. The expiry then follows the clock that the cache reads, and the test does not have to ask the real clock a second time.

The order of the calls matters. The text of 4096 characters goes in first with `exp` unset, and the size must stay 0. With `exp` 3600 seconds ahead, 4097 characters must also leave the size at 0, and then the original 4096 must raise it to 1 and be found. Because the same text is refused and later accepted, only the missing expiry can explain the first refusal, and one extra character explains the second. The capacity of 8 keeps eviction out of the picture.

@@ -32,6 +32,8 @@
   void Set(std::int64_t milliseconds) { now_ = Common::DateTime::FromTimeT(base_) + milliseconds; }
   // Seconds since 1970 at `offset` seconds from the start, as a claim.
   std::string At(long offset) const { return std::to_string(static_cast<long>(base_) + offset); }
+  // The same second as a time of decoded claims.
+  Common::DateTime TimeAt(long offset) const { return Common::DateTime::FromTimeT(base_ + offset); }
 
  private:
   const std::time_t base_;
@@ -216,6 +218,25 @@
   EXPECT_TRUE(cache.Find(tokens[2], key));
 }
 
+// Remember takes the token as plain text, so its limits are tested exactly.
+TEST(VerifiedTokenCacheTest, TheLongestTokenIsKeptButNotALongerOneOrOneWithoutExpiry) {
+  TestClock clock;
+  VerifiedTokenCache cache(8, clock.Get());
+  const Network::JWT::Key key = HmacKey("server-secret");
+  const std::string longest(VerifiedTokenCache::kMaxTokenBytes, 't');
+  Network::JWT::Token claims;
+  claims.uid = u"u1";
+  cache.Remember(longest, key, claims);
+  EXPECT_EQ(cache.Size(), 0u) << "no exp";
+
+  claims.exp = clock.TimeAt(3600);
+  cache.Remember(longest + "t", key, claims);
+  EXPECT_EQ(cache.Size(), 0u) << "one byte too long";
+  cache.Remember(longest, key, claims);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(cache.Find(longest, key));
+}
+
 // Many threads verifying a few tokens through a cache smaller than them, so
 // that entries come and go while others are read (for the sanitizers).
 TEST(VerifiedTokenCacheTest, ConcurrentRequestsGetTheirOwnTokensClaims) {
